Text read from an RTF file carries its font's family name and nothing about what kind of font that is. When the family is not installed, Qt has to pick a substitute blindly, so a listing set in a fixed-width font can appear in a proportional one and lose its column alignment.

Where a separate word in the family name tells the kind (fixed-width, sans serif, script or serif), the character format should pass that kind on to Qt. The family name itself must stay as the file gave it, and names that tell no kind should give the same format as today.

When charFormat has a font entry with a family name, it sets that name with setFontFamilies and stores it again under FamilyKeyProperty. That is all it says about the typeface. If the family is installed, this is enough. If it is not, Qt chooses a substitute, and the format has no style hint set. Nothing then steers Qt towards a fixed-width font for a listing or a script face for an invitation. The fixed-width case hurts most, because text aligned with spaces falls apart in a proportional font.

Qt already has a mechanism for this: QTextCharFormat::setFontStyleHint, which takes a QFont::StyleHint and is meant to help font matching when the family is missing. What I need is a source for the hint. FontEntry holds only family and codePage, so the name is the one clue available here. Many names do state their kind with a plain word such as Mono, Sans, Serif or Script. I also accept Courier, Helvetica and Times, because QFont has style hints of exactly those names.

The alternative the code suggests is to append a generic second family to the list given to setFontFamilies. I decide against it because that list is document content. The writer probably reads the family back from the format, and a comparison with a one-element list would stop matching. FamilyKeyProperty would also describe just part of the list, although its purpose is to repeat the family as text so that formats hash apart. A style hint leaves both properties untouched and only influences the substitute.

Matching has to work on whole words and ignore case. A plain substring search for "Mono" would also hit "Monograph Display", which says nothing about fixed width. So a match counts only if the characters on either side of it are not letters, or if it touches the start or end of the name. Digits, spaces and hyphens therefore separate words. The search goes on after a rejected match, so "Monograph Mono" is still recognised by its last word. A name written as one run, such as "ExampleSansMono", tells no kind under this rule and keeps its present format; I prefer that to guessing.

Order matters too, since a name can contain several of the words. "Example Sans Mono" is above all fixed-width, and "Example Sans Serif" has no serifs even though it contains the word Serif. A table whose first match wins settles both, with the fixed-width words first, then the sans serif ones, then script, and serif last.

For an entry named "Example Mono", the present lines give the family list with that name, the same text under FamilyKeyProperty, and no style hint. With the new lines the first two are identical and fontStyleHint() returns QFont::Monospace. "Courier New" gets QFont::Monospace as well, and "Example Sans Serif" gets QFont::SansSerif. "Monograph Display" finds no word, so no hint is set and the format has exactly the properties it has now. I skip the call for QFont::AnyStyle on purpose, because setFontStyleHint stores properties even for the default value.

The hint is derived from entry->family, where entry comes from shownFont. It therefore describes the font the text is actually shown in, including when that is the default font standing in for another number. Formats are kept per CharProps by the document builder, so the small table search should not run for every piece of text. The hint is set only alongside a family, so no format that is empty today gains a property. I still have to check that the writer ignores style hints; it probably does, since RTF runs refer to fonts by number.

A test should build a DocumentTables with a few font entries and look at fontStyleHint() for "Example Mono", "Example Sans Mono", "Example Sans Serif" and a lower-case "example script". It should also confirm that "Monograph Display" has no QTextFormat::FontStyleHint property, and that fontFamilies() remains the single name from the table in all of these cases.

@@ -1,18 +1,62 @@
 /*
  * Turns parsed RTF property sets into Qt formats. DocumentTables resolves font numbers through the
  * font table with fallbacks to the default font, then builds a character format from CharProps
- * using its font, colour and link tables. It also finds a paragraph's list level through list
- * overrides or old-style lists, and builds block formats from ParaProps.
+ * using its font, colour and link tables, with a style hint where the family's name tells the kind
+ * of font. It also finds a paragraph's list level through list overrides or old-style lists, and
+ * builds block formats from ParaProps.
  */
 #include "document/rtf/rtf_format.h"
 
 #include <QFont>
+#include <QLatin1String>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// A word in a family's name and the kind of font it tells.
+struct KindWord
+{
+    const char *word;
+    QFont::StyleHint hint;
+};
+
+// The first match wins: "Sans Mono" is a fixed-width font, and "Sans Serif" has no serifs.
+constexpr KindWord kKindWords[] = {
+    {"Mono", QFont::Monospace},     {"Monospace", QFont::Monospace},  {"Monospaced", QFont::Monospace},
+    {"Courier", QFont::Monospace},  {"Typewriter", QFont::Monospace}, {"Sans", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif}, {"Script", QFont::Cursive},      {"Handwriting", QFont::Cursive},
+    {"Serif", QFont::Serif},        {"Roman", QFont::Serif},          {"Times", QFont::Serif},
+};
+
+// Whether word stands in family on its own, not as a part of a longer word.
+bool hasWord(const QString &family, QLatin1String word)
+{
+    qsizetype at = family.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !family.at(at - 1).isLetter()) && (end == family.size() || !family.at(end).isLetter()))
+            return true;
+        at = family.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The kind of font a family's name tells, AnyStyle when it tells none.
+QFont::StyleHint styleHint(const QString &family)
+{
+    for (const KindWord &kind : kKindWords) {
+        if (hasWord(family, QLatin1String(kind.word)))
+            return kind.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 bool isCellProperty(int key)
 {
@@ -48,6 +92,9 @@
     if (entry && !entry->family.isEmpty()) {
         f.setFontFamilies({entry->family});
         f.setProperty(FamilyKeyProperty, entry->family);
+        // Helps Qt to a font of the same kind where the family is not installed.
+        if (const QFont::StyleHint hint = styleHint(entry->family); hint != QFont::AnyStyle)
+            f.setFontStyleHint(hint);
     }
     // Half-points to points: 24 gives 12.
     f.setFontPointSize(props.halfPoints / 2.0);
